The settings file benchmarks always use a UDP section with ten entries. Their results show what one file size costs, but not how loading and saving times grow as the list of listening ports gets longer.

Please make the four benchmarks run with an empty list, with the present ten entries and with a clearly longer list. Each result should also show how many lines the file has and how many ports the model took from it, so that the times can be compared with the work done. Result names may gain the list length.

At present completeFile takes no parameter. It writes 10 under "Polozek" in section "UDP" and then runs a loop from 1 to 10 that writes a Port and a Popis key for each entry. All four benchmarks call it with no argument, so every reported time belongs to a single file size. If loading gets slower with each additional port, these results cannot show it, because there is no second size to compare with.

The UDP list is the right thing to vary. Most of the file comes from a fixed set of settings, so its number of keys does not change. The UDP list is the part that an operator extends entry by entry, and in the file it is a run of numbered pairs. The model also refuses a port that is already listed when one is added through addUdpPort. If loading makes a similar comparison, which is probable but would have to be checked, its cost could grow faster than the list. Three lengths are enough to make such growth visible.

I give completeFile an int parameter, udpEntries, and use it both for the "Polozek" value and for the loop bound. These two numbers must always agree, because a count that is larger or smaller than the number of pairs would describe a damaged file. Taking both from the same parameter removes the present need to keep two literal tens in step.

The length reaches the benchmarks as an ordinary benchmark argument. I considered writing separate functions for a short and a long list, but that would repeat four bodies which differ only in their setup. An argument leaves the timed loops untouched and lets the library run each function once per length. I name the argument udp, so a result appears as BM_LoadFromText/udp:10 and not with a bare number whose meaning the reader has to look up.

The three lengths are 0, 10 and 200, and all four benchmarks have to use the same ones, otherwise the disk results and the in-memory results could not be compared. I therefore keep them in one place, a small callable named udpListLengths, and pass it to Apply in each registration. It is a lambda with an auto* parameter, so the code does not have to spell the library's own benchmark class, which lives in an internal namespace. It is defined before the first registration and is constexpr, so static initialisation order is not a concern.

Take the length 10 first. Under the present code "Polozek" is 10 and the ports run from 5001 to 5010. With udpEntries equal to 10, the same calls are made with the same values, so the text is the same and the middle result remains comparable with earlier measurements. With 200, "Polozek" becomes 200, the last port is 5200, and the section has 400 Port and Popis lines where it has 20 today. The file for 200 entries is thus 400 lines longer than the one for an empty list.

The empty list needs no special case. With udpEntries equal to 0 the loop body is not executed, and the section holds only "Polozek" with the value 0. This gives the cost of the fixed keys almost alone, and it is the baseline to subtract from the other two results. At the other end, ports start at 5001, and a port number may not exceed 65535, so 60535 entries is the largest usable length. Two hundred is far below that, but I state the limit in the comment above completeFile for anyone who raises the number later.

A time alone does not prove that the longer list was really loaded. If the model ignored some of the entries, the 200 case would look cheap for the wrong reason. I therefore add a helper, fileForRun, which builds the text for the current argument, loads it once into a Settings object and sets two counters. The counter lines holds the number of lines that IniFile sees, and ports holds the size of udpPorts() after the load. If ports is smaller than the udp value in the name, the reader knows that entries were dropped.

I report the number of ports and do not stop the run with an error when it differs from the argument. How the loader treats an unusual list is for the tests of Settings to decide, and a benchmark should only make visible what it measured. The additional load in fileForRun happens in the setup, before the for loop over state begins, so it does not count towards the measured time. In each benchmark the call simply takes the place of completeFile().

One effect is noticeable from outside. Each of the four result names gains a suffix such as /udp:10, and there are twelve results where there were four. A filter that matches the beginning of a name still selects the benchmark, now with all three lengths, while a comparison that expects the exact old name has to be adjusted. The comment at the top of the file speaks of ten entries, so it has to be rewritten to describe the variable length and the counters.

There is no pass or fail condition to add here, but a short run can confirm the behaviour. Each benchmark should appear with udp:0, udp:10 and udp:200, and lines should grow by 20 and then by a further 380 between them. I also expect ports to equal the argument in each case, since the generated ports are all distinct and within the valid range. That last expectation depends on the loader, so it is the first value to look at.

@@ -1,8 +1,10 @@
 /*
- * Times loading and saving of the settings file with every key present. completeFile builds that
- * text once per benchmark: it starts the model from an empty IniFile with a full mixer, fills the
- * eight numbered sequences and texts, saves the model into an IniFile and adds a UDP section of
- * ten entries. The disk benchmarks write the text to a temporary vartemo.ini and go through
+ * Times loading and saving of the settings file with every key present, for several lengths of the
+ * UDP list. completeFile builds that text: it starts the model from an empty IniFile with a full
+ * mixer, fills the eight numbered sequences and texts, saves the model into an IniFile and adds a
+ * UDP section with the requested number of entries. fileForRun calls it in the untimed setup of
+ * each benchmark with the length from the "udp" argument, and reports the size of the file beside
+ * the times. The disk benchmarks write the text to a temporary vartemo.ini and go through
  * loadFile and saveFile. The text benchmarks parse and write the same text in memory through
  * IniFile::fromText, load and save.
  */
@@ -24,8 +26,10 @@
     return hw;
 }
 
-// A complete vartemo.ini: every key Save writes, plus the UDP list.
-QString completeFile() {
+// A complete vartemo.ini: every key Save writes, plus a UDP list of udpEntries entries (0 for an
+// empty list). The ports count up from 5001, so 60535 entries are the most that stay within the
+// valid port numbers.
+QString completeFile(int udpEntries) {
     Settings settings;
     settings.load(IniFile(), fullMixer());
     for (int k = 1; k <= 8; ++k) {
@@ -35,20 +39,40 @@
     }
     IniFile ini;
     settings.save(ini);
-    // "Polozek" holds 10, the number of Port and Popis pairs written by the loop below.
-    ini.writeInteger(QStringLiteral("UDP"), QStringLiteral("Polozek"), 10);
-    for (int i = 1; i <= 10; ++i) {
+    // "Polozek" holds the number of Port and Popis pairs written by the loop below.
+    ini.writeInteger(QStringLiteral("UDP"), QStringLiteral("Polozek"), udpEntries);
+    for (int i = 1; i <= udpEntries; ++i) {
         ini.writeString(QStringLiteral("UDP"), QStringLiteral("Port%1").arg(i), QString::number(5000 + i));
         ini.writeString(QStringLiteral("UDP"), QStringLiteral("Popis%1").arg(i), QStringLiteral("snímač"));
     }
     return ini.text();
 }
 
+// The UDP list lengths every benchmark runs with: an empty list as the baseline, ten entries, and
+// a list long enough for the cost of its entries to stand out from that of the fixed keys.
+constexpr auto udpListLengths = [](auto* bench) {
+    bench->ArgName("udp")->Arg(0)->Arg(10)->Arg(200);
+};
+
+// The file for this run, with as many UDP entries as the "udp" argument says. Two counters go
+// into the result line: "lines", the length of the file, and "ports", the UDP entries the model
+// holds after loading it. "ports" below "udp" means that the model did not take every entry.
+// Call it before the timed loop.
+QString fileForRun(benchmark::State& state) {
+    const QString text = completeFile(static_cast<int>(state.range(0)));
+    const IniFile ini = IniFile::fromText(text);
+    Settings settings;
+    settings.load(ini, fullMixer());
+    state.counters["lines"] = static_cast<double>(ini.lines().size());
+    state.counters["ports"] = static_cast<double>(settings.udpPorts().size());
+    return text;
+}
+
 // Start-up: read the file from disk into the settings model.
 void BM_LoadCompleteFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vartemo.ini"));
-    IniFile::fromText(completeFile()).save(path);
+    IniFile::fromText(fileForRun(state)).save(path);
     for (auto _ : state) {
         Settings settings;
         settings.loadFile(path, fullMixer());
@@ -56,34 +80,34 @@
         benchmark::DoNotOptimize(settings.minLapTimeMs());
     }
 }
-BENCHMARK(BM_LoadCompleteFile);
+BENCHMARK(BM_LoadCompleteFile)->Apply(udpListLengths);
 
 // OK in the settings dialog: read the file, write every key, replace it atomically.
 void BM_SaveCompleteFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vartemo.ini"));
-    IniFile::fromText(completeFile()).save(path);
+    IniFile::fromText(fileForRun(state)).save(path);
     Settings settings;
     settings.loadFile(path, fullMixer());
     // Each iteration saves over the file that the previous one wrote, at the same path.
     for (auto _ : state)
         benchmark::DoNotOptimize(settings.saveFile());
 }
-BENCHMARK(BM_SaveCompleteFile);
+BENCHMARK(BM_SaveCompleteFile)->Apply(udpListLengths);
 
 // The same two without the disk: parsing and writing in memory.
 void BM_LoadFromText(benchmark::State& state) {
-    const QString text = completeFile();
+    const QString text = fileForRun(state);
     for (auto _ : state) {
         Settings settings;
         settings.load(IniFile::fromText(text), fullMixer());
         benchmark::DoNotOptimize(settings.minLapTimeMs());
     }
 }
-BENCHMARK(BM_LoadFromText);
+BENCHMARK(BM_LoadFromText)->Apply(udpListLengths);
 
 void BM_SaveToText(benchmark::State& state) {
-    const QString text = completeFile();
+    const QString text = fileForRun(state);
     Settings settings;
     settings.load(IniFile::fromText(text), fullMixer());
     for (auto _ : state) {
@@ -94,7 +118,7 @@
         benchmark::DoNotOptimize(ini.text());
     }
 }
-BENCHMARK(BM_SaveToText);
+BENCHMARK(BM_SaveToText)->Apply(udpListLengths);
 
 } // namespace
 
